Several front-end buttons do nothing and give no reason when they cannot act. "Start scenario" without a campaign mission, "Start" or "Load" without a usable row, and a start report whose mission is missing all leave the player guessing. So do "More players" and "Fewer players" at their limits. "New" opens the network set-up even when there is no map to host, and a custom game whose Human seat cannot be taken becomes a watched game unannounced. In these cases the status line should give the reason. What the buttons do otherwise should stay as it is.

The common cause is the bare early return. `start_scenario` returns when `first_campaign_mission` gives nothing. `start_listed` and `load_row` return when `state.selection` is empty, and again when it is not below `rows.size()`. `load_row` also returns when `entry_mission` finds no mission. None of these returns leaves a message, so the player presses a button and sees the same screen, as if the press had not registered.

`menu_action` returns void, and the keyboard and pointer code call it with just a state and a label. They therefore have no result from which they could build an explanation. The reason has to be given where the decision is made, and `set_status` with `app.game` and `app.win` is the means the program already has for that. Returning an error value instead would mean changing the declared interface for the sake of a sentence of text.

For the two list screens, one message is not enough. An empty list and a list without a choice call for different steps from the player: in the first case there is nothing to choose, in the second a click is enough. Both functions make the same two checks, so I put them in one helper, `chosen_row`. It returns the row if the selection is valid, and otherwise sets one of two texts, depending on whether the number of rows is 0.

To tell the two cases apart, the rows have to be built before the selection is tested. At present a missing selection returns before `mission_list` or `load_rows` is called. Both take the front end by const reference and return a fresh vector, so calling them earlier costs a little work on a button press and changes no state.

Take a custom mission list with 3 rows. With no selection, "Start" returns silently today; with the new lines it returns after setting "Choose a mission first". A selection of 5 is out of range for 3 rows and gets the same text. With 0 rows the text is "There are no missions in this list", whether or not a selection is set. A selection of 1 still gives `rows[1]`, exactly as now.

The saved-game screen has three tabs: saved campaign missions for kind 0, other saved games for kind 1 and start reports for kind 2. A text about saved games would be wrong on the reports tab, so `load_refusals` picks the pair of texts by kind. The mission list holds missions whatever its kind, so one pair is enough there and I write it at the call.

A start report can be a perfectly good row while its mission is absent from the data set. The present `if (!mission) return;` hides that, although it is the failure a player is least able to guess. The new text is "No mission found for " followed by `row.label`, which ties the message to the chosen row. I leave the check of `row.index` against `saved_games.size()` silent: the rows are built from the same front end just before it, so it is probably only a safeguard.

The player count has a quieter form of the same problem. `more_players` adds one up to the limit, and lowers the count if the limit is below it. With 4 players and a selected map of 4 seats, "More players" leaves 4 and says nothing. With 6 players on that map the count falls to 4, which looks odd for a button that promises more. With the new lines both cases report "This map has seats for 4 players".

Comparing the count before and after the call covers both cases with one test: if the count did not rise, the limit is the reason. Going from 3 to 4 on the same map is a rise, so it stays silent even though 4 is the limit. The limit itself is chosen as before, from the map's entry when the selection is a valid row and from `most_players` otherwise. Without a selected map and with 8 players, the text is "A network game has at most 8 players".

"Fewer players" is the mirror image. `fewer_players` goes down to 2, so at 2 the count does not fall and the status becomes "A network game needs at least 2 players". I move the two branches into `raise_players` and `lower_players`, because each now has a decision of its own after the arithmetic, and `multiplayer_label` stays a plain choice between labels. The arithmetic remains in the shared rules.

On the connection screen, "New" and "Join" share a branch that calls `ensure_host_maps` and then opens the set-up. If no map qualifies, `multiplayer_missions` is still empty after that call. I report this for "New" alone, since the host chooses the map of a joined game and a warning about hosting would only confuse someone who is joining. The set-up still opens in both cases, because the player may go on to join from there.

The custom start differs in that it does go ahead. If a seat of kind 2 exists but `descriptor` stays empty, the player asked to play and gets a watched game. I set "Your seat could not be taken: watching the game" just before `descriptor` is acted on. The condition also requires that a human seat was found, so a set-up in which nobody chose Human starts without the message. The wording names no cause, because an unreadable mission and a missing side lead to the same state. By this point `start_mission` has returned, so a status it may set or clear cannot overwrite this one.

A test should pin the status text together with the unchanged screen for each refusal: no campaign mission, an empty list, a list without a selection, a selection past the end, and a report without a mission. For the player count I would check 4 and 6 players against a limit of 4, 8 players without a map, and 2 players going down. A rise from 3 to 4 should leave the status untouched. "New" and "Join" with no map to host should both reach the set-up, with the message after "New" only.

One thing still has to be checked: whether an existing test presses one of these buttons without a selection and expects no status at all. That seems unlikely, since such a test would more naturally look at the screen and the scene, and neither of those changes. No existing message is reworded.

@@ -62,11 +62,49 @@
     front.name_field = front.player_name;
 }
 
-// Does nothing if no mission is in the campaign category. The carry is dropped before the start so
-// that a new campaign takes nothing over from an earlier one.
+// What the status line says when a button of a list screen has no row to act on.
+struct RowRefusals {
+    // The list has no rows at all.
+    std::string_view empty;
+    // The list has rows, but none of them is selected.
+    std::string_view unchosen;
+};
+
+// The texts for the saved-game screen, whose tabs list different things: 0 the saved campaign
+// missions, 1 the other saved games, 2 the start reports.
+RowRefusals load_refusals(std::uint8_t kind) {
+    switch (kind) {
+    case 0:
+        return {.empty = "There are no saved campaign missions",
+                .unchosen = "Choose a saved mission first"};
+    case 1:
+        return {.empty = "There are no other saved games",
+                .unchosen = "Choose a saved game first"};
+    default:
+        return {.empty = "There are no start reports",
+                .unchosen = "Choose a start report first"};
+    }
+}
+
+// The selected row of a list of `rows` rows. Without one, the status line says why the button does
+// nothing; an empty list and a missing choice are told apart, as only the second can be mended by
+// a click.
+std::optional<std::size_t> chosen_row(App& app, const ScreenState& state, std::size_t rows,
+                                      const RowRefusals& refusals) {
+    if (state.selection && *state.selection < rows)
+        return static_cast<std::size_t>(*state.selection);
+    set_status(app.game, app.win, std::string{rows == 0 ? refusals.empty : refusals.unchosen});
+    return std::nullopt;
+}
+
+// Only sets a status if no mission is in the campaign category. The carry is dropped before the
+// start so that a new campaign takes nothing over from an earlier one.
 void start_scenario(App& app) {
     const std::optional<std::size_t> first = first_campaign_mission(app.front);
-    if (!first) return;
+    if (!first) {
+        set_status(app.game, app.win, "There is no campaign mission to start");
+        return;
+    }
     queue_video(app.media, *app.game_data, opening_film);
     app.game.campaign_carry.reset();
     start_mission(app, *first, std::nullopt);
@@ -75,10 +113,13 @@
 // The selection is a row, not a mission index: with rows 4, 7 and 9, selection 1 starts mission 7.
 // Flag 1 takes the custom route, which applies the chosen seats.
 void start_listed(App& app, const ScreenState& state) {
-    if (!state.selection) return;
     const std::vector<std::size_t> rows = mission_list(app.front, state.flag);
-    if (*state.selection >= rows.size()) return;
-    const std::size_t mission = rows[*state.selection];
+    const std::optional<std::size_t> chosen =
+        chosen_row(app, state, rows.size(),
+                   {.empty = "There are no missions in this list",
+                    .unchosen = "Choose a mission first"});
+    if (!chosen) return;
+    const std::size_t mission = rows[*chosen];
     if (state.flag == 1) {
         start_custom_game(app, mission);
         return;
@@ -91,10 +132,11 @@
 // mission afresh with the recorded difficulty and carry. In both cases row.index points into that
 // kind's own list and is checked against its size.
 void load_row(App& app, const ScreenState& state) {
-    if (!state.selection) return;
     const std::vector<LoadRow> rows = load_rows(app.front, state.flag);
-    if (*state.selection >= rows.size()) return;
-    const LoadRow& row = rows[*state.selection];
+    const std::optional<std::size_t> chosen =
+        chosen_row(app, state, rows.size(), load_refusals(state.flag));
+    if (!chosen) return;
+    const LoadRow& row = rows[*chosen];
     if (!row.report) {
         if (row.index >= app.front.saved_games.size()) return;
         // A copy, because load_game is given the whole app, including the list this path is stored
@@ -109,7 +151,11 @@
         return;
     }
     const std::optional<std::size_t> mission = entry_mission(app.front, row);
-    if (!mission) return;
+    // The report may be sound and its mission still absent from this data set.
+    if (!mission) {
+        set_status(app.game, app.win, "No mission found for " + row.label);
+        return;
+    }
     const std::optional<StartReport> report =
         row.index < app.front.start_reports.size()
             ? read_start_report(app.front.start_reports[row.index].path)
@@ -133,20 +179,39 @@
     start_mission(app, *mission, std::nullopt);
 }
 
+// The general maximum holds until a listed map is selected; from then on the limit is that map's
+// seat count, as host_map_entry found it. A count that does not rise was at the limit already, or
+// came down to it because the selected map is smaller; the status line then names the limit.
+void raise_players(App& app, const ScreenState& state) {
+    const auto& maps = app.front.multiplayer_missions;
+    const bool map_chosen = state.selection && *state.selection < maps.size();
+    const std::uint64_t limit = map_chosen ? maps[*state.selection].second : most_players;
+    const std::uint64_t before = app.game.players;
+    app.game.players = more_players(before, limit);
+    if (app.game.players > before) return;
+    const std::string count = std::to_string(limit);
+    set_status(app.game, app.win,
+               map_chosen ? "This map has seats for " + count + " players"
+                          : "A network game has at most " + count + " players");
+}
+
+// A count that does not fall is at the least a network game can have.
+void lower_players(App& app) {
+    const std::uint64_t before = app.game.players;
+    app.game.players = fewer_players(before);
+    if (app.game.players < before) return;
+    set_status(app.game, app.win, "A network game needs at least 2 players");
+}
+
 void multiplayer_label(App& app, const ScreenState& state, std::string_view label) {
     if (label == "Host") {
         host_from_menu(app.front, app.game, app.win, app.game_data.get(), state.selection);
     } else if (label == "Join") {
         join_from_menu(app.front, app.game, app.win);
     } else if (label == "More players") {
-        // The general maximum holds until a listed map is selected; from then on the limit is that
-        // map's seat count, as host_map_entry found it.
-        std::uint64_t limit = most_players;
-        if (state.selection && *state.selection < app.front.multiplayer_missions.size())
-            limit = app.front.multiplayer_missions[*state.selection].second;
-        app.game.players = more_players(app.game.players, limit);
+        raise_players(app, state);
     } else if (label == "Fewer players") {
-        app.game.players = fewer_players(app.game.players);
+        lower_players(app);
     }
 }
 
@@ -180,6 +245,10 @@
             // The set-up screen lists these maps, so they are gathered before it is shown. The
             // selection is cleared because it counted rows of something else.
             ensure_host_maps(app.front, app.game_data.get());
+            // The host chooses the map of a joined game, so only "New" is told that there is none.
+            // The set-up opens all the same, as joining is possible from it.
+            if (label == "New" && app.front.multiplayer_missions.empty())
+                set_status(app.game, app.win, "There is no map here to host");
             app.front.screen.screen = MenuScreen::MultiplayerSetup;
             app.front.screen.selection.reset();
         }
@@ -314,6 +383,10 @@
             }
         }
     }
+    // The player chose a seat but will only watch. Set after start_mission, so that nothing it
+    // does to the status can hide this.
+    if (human != seats.end() && !descriptor)
+        set_status(app.game, app.win, "Your seat could not be taken: watching the game");
     if (descriptor) {
         play_as_side(scene, *descriptor);
     } else if (scene.has_human()) {
